A redirect whose Location uses "." or ".." segments is not fully resolved today. From "/a/b/c", a Location of "../d" leads to the object "/a/b/../d", and the dots go to the server as they stand. A server that takes the path literally then answers for a page that does not exist. Resolve these segments in the path for relative, host-relative, scheme-relative and absolute Locations alike, as RFC 3986 describes. A ".." above the root should simply stay at the root. Dots inside the query or fragment must be left untouched.

ResolveLocation builds the next object purely by joining text. For a relative Location it takes the current path up to and including its last slash and appends the Location. For a Location that starts with a slash it copies the text, and ParseAbsolute appends whatever follows the authority. None of the three looks at the segments of the path, so "." and ".." survive into Address::object. RedirectFollowingTransport resolves each Location this way, so the object is probably what goes on the request line of the next hop.

Relative redirects such as "../login" are legal, and RFC 3986 makes the client responsible for resolving them. Many servers tidy such a path themselves, which hides the problem, but a server or proxy that matches paths literally will not find the page. Anything that compares paths, as a cookie path check would, also gets a path that only looks as if it lies under the old directory.

With from.object "/a/b/c" and the Location "../d", the present lines join "/a/b/" and "../d" into "/a/b/../d". With the new lines the same join is passed through WithoutDotSegments. It collects "/a" and "/b", drops "/b" when it meets "/..", and then adds "/d", so the object is "/a/d". For the absolute address "http://example.com/a/./b/.." the object is "/a/./b/.." today and becomes "/a/", with the closing slash because the last segment names a directory.

I resolve the joined object and not the Location on its own. Only the join knows how many directories a ".." can climb, and a Location that begins with ".." has no parent of its own to drop. Shortening the base path once for each leading "../" would be a smaller change, but it would miss dots in the middle of a Location such as "x/../y", and it would do nothing for absolute ones. One helper that works on a finished object serves ParseAbsolute and both branches of ResolveLocation, so the forms of Location cannot drift apart. I considered std::filesystem::path with lexically_normal, but it follows the platform's file name rules and also collapses repeated slashes, which may mean something to a server.

The helper must stop at the first "?" or "#". A query like "?next=/a/../b" is data for the server, so everything from that character on is copied unchanged. Inside the path only segments that are exactly "." or ".." count, so "/..." and "/.well-known" stay. I also leave "%2e" as it is, because the present code does no percent-decoding and this is not the place to begin. Empty segments are kept as segments: "/a//../b" becomes "/a/b", since ".." removes the empty one, which is what the RFC's algorithm gives.

At the root there is nothing to remove, so "/../x" becomes "/x" and "/.." becomes "/". The erase needs some care here, because rfind returns npos when the collected path holds no slash, and erasing from npos would throw. I therefore start the erase at 0 in that case. This also covers a current address whose object does not begin with a slash, which the header's comment on Address::object rules out but which a hand-built Address could still contain.

The texts are GBK byte strings, so I have to be sure that a byte search cannot hit the second half of a two-byte character. Second bytes start at 0x40, while ".", "/", "?" and "#" all lie below that value, so plain find calls are safe. <algorithm> is already included for std::min, and the signatures do not change. For callers the one visible difference is the object of a redirect whose joined path holds dot segments; that includes dots that come from the current path.

Tests should pin "../d" and "./d" from "/a/b/c", a Location of just "..", more ".." than there are directories, and a host-relative and an absolute address with dots. One case should carry "/../" in the query and expect it back unchanged, and another should use a segment such as "..." to show that only exact matches are resolved. An ordinary path without dots should also come out byte for byte as it went in.

@@ -2,7 +2,8 @@
  * Reads a redirect out of an answer's raw headers, works out the address it leads to and edits the
  * header text for the next request. RedirectFollowingTransport calls StatusCode, IsRedirectStatus,
  * LocationHeader and ResolveLocation in that order, and stops following when one of them yields
- * nothing usable. The header editors split the text at CR LF and join it again, so they work on
+ * nothing usable. ResolveLocation also resolves the "." and ".." segments of the path, since a
+ * server need not do so itself. The header editors split the text at CR LF and join it again, so they work on
  * whole lines. Nothing here keeps state, and a returned string_view points into the caller's text,
  * which must outlive it.
  */
@@ -28,6 +29,35 @@
     if (!out.empty()) out += "\r\n";
     out += line;
   }
+  return out;
+}
+
+// The object with the "." and ".." segments of its path resolved as in RFC 3986, 5.2.4: "/a/b/../c"
+// gives "/a/c". The query and the fragment are kept as they are. All characters sought here lie
+// below 0x40, so none of them can be the second byte of a two-byte character.
+Text WithoutDotSegments(std::string_view object) {
+  const std::size_t pathEnd = std::min(object.find_first_of("?#"), object.size());
+  std::string_view rest = object.substr(0, pathEnd);
+  Text out;
+  while (!rest.empty()) {
+    // A segment is taken together with the "/" before it.
+    const std::size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const bool parent = segment == "/..";
+    if (!parent && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (parent) {
+      // At the root there is no segment left to drop, so "/../x" gives "/x".
+      const std::size_t slash = out.rfind('/');
+      out.erase(slash == Text::npos ? 0 : slash);
+    }
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (rest.empty()) out.push_back('/');
+  }
+  out += object.substr(pathEnd);
   return out;
 }
 
@@ -41,6 +71,7 @@
   const std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   if (!tail.starts_with('/')) to.object.push_back('/');
   to.object.append(tail);
+  to.object = WithoutDotSegments(to.object);
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
   // The colons of a bracketed IPv6 literal are not the port's.
@@ -170,12 +201,14 @@
   if (colon != std::string_view::npos && location.find_first_of("/?#") > colon) return std::nullopt;
   Address to = from;
   if (location.front() == '/') {
-    to.object = Text(location);
+    to.object = WithoutDotSegments(location);
   } else {
     // The query is cut off first, so that a slash in it is not taken for the path's last: "d" from
     // "/a/b?x=/c" gives "/a/d".
     const std::string_view path = std::string_view(from.object).substr(0, from.object.find_first_of("?#"));
-    to.object = Text(path.substr(0, path.rfind('/') + 1)) + Text(location);
+    // The dots are resolved after the join, since they may climb out of the current directory:
+    // "../d" from "/a/b/c" gives "/a/d".
+    to.object = WithoutDotSegments(Text(path.substr(0, path.rfind('/') + 1)) + Text(location));
   }
   return to;
 }
